Let a configured wireless meter set its own silence limit. Today `wmbus_mark_offline` measures every meter against the channel's `offline_after`, 21600 s by default. A meter that sends every few seconds can therefore be dead for six hours before it shows as offline, and one that sends once a day is reported offline between telegrams. A meter's configuration entry should accept a number `offlineAfter`, in seconds, that takes effect from 60 s to 30 days. Such a limit should be noticed within about a second while the channel is listening, not up to a minute late. Meters without the field keep the channel's limit.

The housekeeping goes through the configured meters, skips the disabled ones, and for each meter that is online and has a `last_seen` it asks whether `now - *m.last_seen >= st.offline_after`. That limit belongs to the channel state, so all meters of a channel share it. The loop already has each meter's configuration entry at hand as `value`, but it takes only the enabled flag from it. Nothing in the comparison can tell a heat meter that sends all day from a water meter that sends once a night.

One shared value cannot suit both kinds. Lowering `offline_after` for the fast meter makes the slow one flap between online and offline, and raising it for the slow meter hides a failure of the fast one for longer. The limit has to be settable per meter, and the meter's own entry is the natural place for it, because the housekeeping reads that entry in every round anyway.

I read the field in a small local helper, `own_offline_after`, and do not extend `MeterEntry`. That struct is declared in the header and shared with the rest of the program, while only the silence check needs this number. The helper returns an optional, so the caller can tell a meter with its own limit from one that follows the channel. That distinction matters again when the next round is scheduled.

The rules for the value should be forgiving, since it is typed by people. Anything that is not a number counts as absent, and so do zero and negative numbers, because a limit of zero would take a meter offline in every round. A positive number is clamped to the range from 60 s to 30 days. Clamping serves the user better than rejecting here: someone who writes 5 wants a short limit, and falling back to six hours would be the opposite of that. The upper bound also keeps the later arithmetic in nanoseconds far from overflow. The clamp works on doubles, so even an absurdly large number is brought into range before it is converted to whole seconds.

A per-meter limit alone would leave a second weakness. `wmbus_on_deadline` always sets the next housekeeping to `now + kHousekeepingEvery`, so silence is noticed up to about a minute late. That hardly matters against six hours, but against a limit of 90 s it is most of the limit again. I therefore want the round to report when it should run next: 60 s normally, or sooner when an online meter with its own limit would run out before that.

Running the housekeeping every second would be simpler, but each round asks the model for the whole meter configuration, and almost all of those rounds would find nothing to do. Computing the remaining time costs one subtraction per online meter in a loop that runs anyway. It also explains the lower bound of 60 s. A meter heard just after a round cannot run out before the next regular round, because its limit is at least as long as the interval between rounds. That next round sees the remaining time and schedules itself accordingly, so the receive path does not have to touch `housekeeping_at`.

The public signature of `wmbus_mark_offline` must stay as it is, because the channel thread and the module code call it directly and expect nothing back. So the body becomes an internal `housekeeping_round` that returns the wait in seconds, and `wmbus_mark_offline` calls it and ignores the result. Direct callers get the per-meter limit too, but they keep their own schedule; the quicker notice comes only from `wmbus_on_deadline`, which is what runs while the channel listens.

I return a duration and not an instant for a reason. The round takes its time from `st.env.now()`, while `wmbus_on_deadline` uses `h.line->now()`. Both are steady clocks, but a simulated line may well have its own. Adding a duration to the line's instant never mixes the two. I round the remaining time up to whole seconds, because the environment's clock is read slightly later than the line's, and an exact value could schedule a round a few microseconds too early. Rounding up also means that two scheduled rounds are never less than a second apart.

Take a channel with the default limit, rounds at multiples of 60 s, and a meter last heard at 10 s whose entry holds `offlineAfter` 900. At present the field is ignored, and the meter goes offline in the round at 21660 s, the first one at which it has been silent for at least 21600 s. With the change, the round at 900 s finds 890 s of silence and 10 s left, so the next round is due at 910 s. There the remaining time is zero and the meter goes offline.

With `offlineAfter` 5 and the same last telegram, the limit becomes 60 s. The round at 60 s finds 50 s of silence and asks for another one in 10 s, and the meter is offline at 70 s. With 0, or with the text "900", the entry has no usable limit, and the result is again 21660 s, as it is today.

Meters without the field do not pull the schedule forward, so a channel where nobody uses it keeps its plain rhythm of 60 s. Where somebody does use it, an early round also checks the other meters and publishes changed counters a little sooner, which is harmless. The wait is still counted from the current time, so a late round is not followed by a burst. The console line and the published offline status stay the same. Whatever validates or edits the meter configuration elsewhere still has to be checked to make sure that it lets the new field through.

Tests should pin the exact boundary, online with one second left and offline at the limit, for a meter with its own limit next to one without. They should cover the clamping at both ends, the values that count as absent, and a limit longer than the channel's. One test should drive `wmbus_on_deadline` on a simulated clock and check that `wmbus_next_deadline` moves to the 910 s of the example, and that it stays 60 s after the round when no meter has its own limit.

@@ -4,8 +4,9 @@
  * whole frame to wmbus_handle_telegram, which looks the sender up in the configuration. Senders
  * without an entry go to the heard list; enabled ones are decrypted, decoded and published. The
  * rest runs by time: wmbus_next_deadline tells when wmbus_on_deadline must drop a stray byte or
- * run wmbus_mark_offline, which also publishes the counters. wmbus_listen_start comes first, as it
- * sets the first housekeeping time.
+ * run the housekeeping, which marks silent meters offline, by the channel's limit or the meter's
+ * own, and publishes the counters. wmbus_listen_start comes first, as it sets the first
+ * housekeeping time.
  */
 #include "wmbus/runtime.hpp"
 
@@ -34,7 +35,26 @@
 constexpr auto kHeardPublishEvery = 30s;
 constexpr auto kStrayAfter = 500ms;
 constexpr auto kHousekeepingEvery = 60s;
+// The bounds of a meter's own silence limit. The lower one must not be less than the housekeeping
+// interval: a meter heard just after one round then cannot run out before the next.
+constexpr std::chrono::seconds kOwnOfflineMin = kHousekeepingEvery;
+constexpr std::chrono::seconds kOwnOfflineMax = 720h;
 constexpr std::size_t kReadChunk = 256;
+
+// The silence limit from the meter's own entry, "offlineAfter" in seconds; nothing when the
+// channel's limit applies. A field of the wrong type, zero or a negative number counts as absent.
+// Any other number is brought into the bounds: 5 gives 60 s, and 90.9 gives 90 s.
+std::optional<std::chrono::seconds> own_offline_after(const json& entry) {
+    using Seconds = std::chrono::duration<double>;
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("offlineAfter");
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    const Seconds wanted{it->get<double>()};
+    if (!(wanted.count() > 0)) return std::nullopt;
+    // Clamped before the conversion, as a huge number does not fit whole seconds.
+    const Seconds limit = std::clamp(wanted, Seconds(kOwnOfflineMin), Seconds(kOwnOfflineMax));
+    return std::chrono::duration_cast<std::chrono::seconds>(limit);
+}
 
 json opt_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
@@ -271,7 +291,7 @@
 
 void wmbus_handle_telegram(WmbusChannelState& st, const ReceivedTelegram& received) {
     // Set for damaged telegrams too. The counters are not published here but by the next
-    // wmbus_mark_offline, which limits the writes on a busy channel.
+    // housekeeping round, which limits the writes on a busy channel.
     st.counters_changed = true;
     if (!received.crc_ok) {
         st.damaged += 1;
@@ -299,10 +319,14 @@
     handle_known(st, *parsed, received.telegram, id, entry, rssi);
 }
 
+namespace {
+
 // Brings the states in line with the configuration: drops removed meters first, then adds new ones
 // as offline and marks silent ones. A disabled meter keeps its state and is not checked for
-// silence.
-void wmbus_mark_offline(WmbusChannelState& st) {
+// silence. Returns how long the next round may wait: the usual interval, or less when a meter with
+// its own silence limit would run out before that.
+std::chrono::seconds housekeeping_round(WmbusChannelState& st) {
+    std::chrono::seconds next = kHousekeepingEvery;
     auto conf = st.env.get(fmt::format("/wmbus/conf/{}/meters", st.channel));
     const bool have = conf && conf->is_object();
     for (auto it = st.meters.begin(); it != st.meters.end();) {
@@ -328,9 +352,15 @@
                 continue;
             }
             MeterState& m = it->second;
-            // Silence is noticed only when the housekeeping runs: with the default of 21600 s, a
-            // meter goes offline after 6 hours and up to about a minute more.
-            if (m.online && m.last_seen && now - *m.last_seen >= st.offline_after) {
+            if (!m.online || !m.last_seen) continue;
+            const auto own = own_offline_after(value);
+            const auto left = own.value_or(st.offline_after) - (now - *m.last_seen);
+            // Silence is noticed only when the housekeeping runs: with the channel's default of
+            // 21600 s, a meter goes offline after 6 hours and up to about a minute more. A meter's
+            // own limit may be short, so it brings the next round forward instead. Rounded up, so
+            // that the round does not come just before the limit and force another one.
+            if (own && left > 0s) next = std::min(next, std::chrono::ceil<std::chrono::seconds>(left));
+            if (left <= 0s) {
                 m.online = false;
                 st.env.print(
                     fmt::format("[wmbus] channel {}: meter {} is offline, nothing heard from it\n", st.channel, id));
@@ -344,7 +374,13 @@
                                                              {"damaged", st.damaged},
                                                              {"lastTelegram", opt_text(st.last_telegram)}}, false);
     }
-}
+    return next;
+}
+
+}  // namespace
+
+// One round for callers that keep their own schedule.
+void wmbus_mark_offline(WmbusChannelState& st) { housekeeping_round(st); }
 
 namespace {
 
@@ -418,9 +454,9 @@
     }
     if (now >= st.housekeeping_at) {
         // Counted from now and not from the missed time, so a late run is not followed by several
-        // in a row to catch up.
-        st.housekeeping_at = now + kHousekeepingEvery;
-        wmbus_mark_offline(st);
+        // in a row to catch up. The round returns a duration because it reads the environment's
+        // clock, while this deadline is on the line's clock.
+        st.housekeeping_at = now + housekeeping_round(st);
     }
     return std::nullopt;
 }
